Unregistering an RPC method, or registering one whose name is already taken, can destroy the handler's captures while the manager's mutex is held. If a capture's destructor calls back into the manager, the thread can deadlock. Such destructors should be safe, with unchanged return values.

Both functions hold `mutex_` through a `std::lock_guard` until they return. In `unregisterHandler`, `handlers_.erase(method)` destroys the stored `AnyRpcHandler` inside that scope, and with it whatever the handler captured. In `registerHandler`, `emplace` is allowed to build the new element before it discovers that the key exists. In that case it moves `handler` into a temporary element and destroys it, still under the lock. A `std::mutex` is not recursive, so a capture whose destructor calls the manager again on the same thread has undefined behaviour, in practice usually a hang.

Suppose "echo" is registered with a capture that is the last owner of an object, and that object's destructor calls `unregisterHandler("ping")`. Today `unregisterHandler("echo")` runs that destructor inside `erase`, and the nested call tries to lock `mutex_` a second time. With the new code the "echo" entry leaves the map under the lock, the lock is released, and only then does the destructor run. The nested call can then remove "ping", and the outer call returns true. For a name that has no handler, the result is false both before and after.

For removal I use `extract`, because it unlinks the entry without destroying it and lets me keep the node in a variable that outlives the lock scope. An empty node also tells me that nothing was registered, so one lookup is enough. A recursive mutex would avoid the hang, but it would let foreign destructors re-enter while `handlers_` is in the middle of an erase. For registration, `try_emplace` guarantees that a refused handler is not moved from. It therefore stays in the by-value parameter, which is destroyed after the local lock guard.

A test should unregister a method whose captured object calls the manager from its destructor, and check that the call returns true and the nested call takes effect. A second test should register such a handler under a taken name, expecting false, a completed destructor and the first handler still in place. The test must hold no other copy of the handler, since a shared capture would otherwise be destroyed later, somewhere else.

@@ -11,14 +11,21 @@
 
 bool RpcStateManager::registerHandler(const std::string& method, AnyRpcHandler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An existing handler is kept, since emplace does not overwrite; replacing one requires
-  // unregistering it first.
-  return handlers_.emplace(method, std::move(handler)).second;
+  // An existing handler is kept, since try_emplace does not overwrite; replacing one requires
+  // unregistering it first. A refused handler is not moved from, so it stays in the parameter and
+  // is destroyed after the lock is released.
+  return handlers_.try_emplace(method, std::move(handler)).second;
 }
 
 bool RpcStateManager::unregisterHandler(const std::string& method) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return handlers_.erase(method) > 0;
+  std::unordered_map<std::string, AnyRpcHandler>::node_type removed;  // destroyed outside the lock
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Extracting unlinks the entry without destroying it, so the destructors of the handler's
+    // captures run after the mutex is released and may call back into this manager.
+    removed = handlers_.extract(method);
+  }
+  return !removed.empty();
 }
 
 bool RpcStateManager::isRegistered(const std::string& method) const {
